When a requested font is not in the glyph table, choosing the nearest entry by width treats a width of 0 as a real width of zero pixels, although it means the face's own aspect. A request for an explicit width can therefore pass over an undistorted entry that is drawn at just that width. A request with no width favours the most condensed of several stretched entries. Widths should be compared as they look on screen, so that substituted text has the expected proportions. An own-aspect entry must still win when the request gives no width. Face, cell height and style keep their present places in the order.

Distance ranks an entry by a tuple: whether the face matches, how far the cell height is, whether the cell is smaller than requested, then width, then style differences. The width element is std::abs(font.width - request.width), which subtracts the two fields as they stand. In both FontRequest and TabledFont those fields can be 0, and FontRequest documents 0 as the face's own aspect. The subtraction ignores that meaning and treats an own-aspect entry as a font zero pixels wide. This is the whole cause of the problem, and it goes wrong in two directions.

The first direction is a request that names a width while the entry has none. Take a request of width 6 and two entries of the same face and a 16-pixel cell, one with width 0 and metrics.averageWidth 6, the other with width 9. At present the distances are 6 and 3, so the stretched entry wins, even though the undistorted one is drawn at exactly 6 pixels. The answer is already in the table, because FontMetrics carries averageWidth. If I read an entry's width as font.width when it is set and as metrics.averageWidth otherwise, the distances become 0 and 3, and the right entry wins.

The second direction is a request of width 0. An entry of width 0 is then a perfect match, and it must stay ahead of every entry with a width of its own. When there are only stretched entries, though, the present subtraction gives each one its own width as the distance, so the narrowest wins. With widths 3 and 7 at a 16-pixel cell the distances are 3 and 7, and the text comes out badly condensed although the other entry is close to normal proportions.

For that case I need an estimate of the undistorted width, and the entry's metrics cannot supply it, since a stretched entry's averageWidth presumably describes the stretched glyphs. I could search the table for an own-aspect entry of the same face and scale its average, but that would make Distance depend on the whole span, and such an entry may not exist. RequestedCell already takes its proportions from the raster face that the tabled faces stand in for, a 13-pixel cell to an 11-pixel em. That face has an average character width of 5 pixels at that size, so the same reference gives 5/13 of the cell height. For a 16-pixel cell this rounds to 6.

The estimate could equal a stretched entry's width exactly, and a plain difference would then tie with the own-aspect entry at 0 and leave the decision to style. I therefore add 1 to the distance of every stretched entry when the request has no width. In the example above, widths 3 and 7 get distances 4 and 2, so 7 wins, and an own-aspect entry at the same cell height still gets 0 and beats both.

I use the entry's own cell height for the estimate, not the requested one. Width is only reached when two entries agree on the face test, on the height difference and on which side of the request they lie, so they have the same cell height and are measured against the same estimate. Naming the raster face's measures once lets both proportions share them. kCellPerEm keeps the value 13.0 / 11.0, so the conversion from em to cell does not move.

Both font caches choose entries through NearestTabledFont, and its declaration promises the requested font itself when that is tabled, so the change should matter only for substitutions. Such a request may now get a different entry, which is the purpose. The declaration also says that the nearest in width is chosen after cell height, and that remains true. An own-aspect entry whose averageWidth is 0 is compared with an explicit width just as it is today.

Tests should pin down both examples, with averageWidth filled in for the own-aspect entry. A third case should have a width-0 request, an own-aspect entry, and an entry of width 6 at a 16-pixel cell whose style matches better, and expect the own-aspect entry. It is also worth checking that a nearer cell height still beats a better width, since width must not move up in the order.

@@ -11,11 +11,17 @@
 namespace gdi::glyph_table {
 namespace {
 
+// The raster face that every tabled face stands in for, in pixels at its usual size: the em, the
+// cell and the average character width. Proportions that a request leaves open are taken from it.
+constexpr double kRasterEm = 11.0;
+constexpr double kRasterCell = 13.0;
+constexpr double kRasterAverageWidth = 5.0;
+
 // The cell height in pixels that a request's height stands for. An em height is taken at the
 // proportions of the raster face that every tabled face stands in for, a 13-pixel cell to an
 // 11-pixel em; the default height is that face's 12-pixel em.
 int RequestedCell(int height) {
-  constexpr double kCellPerEm = 13.0 / 11.0;
+  constexpr double kCellPerEm = kRasterCell / kRasterEm;
   constexpr int kDefaultEm = 12;
   const int em = height < 0 ? -height : kDefaultEm;
   return height > 0 ? height : static_cast<int>(std::lround(em * kCellPerEm));
@@ -23,12 +29,29 @@
 
 int Cell(const TabledFont& font) { return font.metrics.ascent + font.metrics.descent; }
 
-// How far an entry is from a request, compared as a tuple: smaller is nearer.
+// The average character width in pixels that an entry is drawn with. An entry of width 0 has the
+// face's own aspect, and its metrics tell how wide that is.
+int DrawnWidth(const TabledFont& font) { return font.width != 0 ? font.width : font.metrics.averageWidth; }
+
+// How far an entry's width is from the width that a request asks for, in pixels as drawn. A request
+// of width 0 asks for the face's own aspect: an entry that has it is nearest, and any other is
+// judged by how far it is stretched or condensed from the raster face's proportions at its height.
+int WidthDistance(const TabledFont& font, const FontRequest& request) {
+  constexpr double kWidthPerCell = kRasterAverageWidth / kRasterCell;
+  if (request.width != 0) return std::abs(DrawnWidth(font) - request.width);
+  if (font.width == 0) return 0;
+  const int ownWidth = static_cast<int>(std::lround(Cell(font) * kWidthPerCell));
+  // One more than the difference, so that no stretched entry ties with an own-aspect one.
+  return 1 + std::abs(font.width - ownWidth);
+}
+
+// How far an entry is from a request, compared as a tuple: smaller is nearer. Width decides only
+// between entries of the same cell height, and style only between those equally near in width.
 auto Distance(const TabledFont& font, const FontRequest& request, bool sameFace) {
   const int cell = RequestedCell(request.height);
   const int styleDifferences = (font.bold != IsBold(request.weight)) + (font.italic != request.italic) +
                                (font.monochrome != request.monochrome);
-  return std::make_tuple(!sameFace, std::abs(Cell(font) - cell), Cell(font) < cell, std::abs(font.width - request.width),
+  return std::make_tuple(!sameFace, std::abs(Cell(font) - cell), Cell(font) < cell, WidthDistance(font, request),
                          styleDifferences);
 }
 
